Several definition tests can pass, or crash, without proving what they claim. The shared-bucket test never checks that two names land in one slot. Some checks use a lookup's result without first checking that it found anything, or accept whichever definition comes back. The registration test passes if the newest definition has no registration. The failed-allocation test never confirms that a failure happened.

Make these tests prove their claims and report a miss as an ordinary failure. Also cover redefining names while two of them share a slot. Existing checks must stay, and the reader itself must not change.

The weakness here is in what the tests prove, not in the definition store. A test should fail when the behaviour it names is broken, and it should fail as a readable expectation. Several places in these tests do neither, so a regression could pass unseen or end the whole test program.

The clearest case is SharedBucketFindsEachByName. It defines "Heading 1" and "Intro" in both orders and looks each up, but nothing in it checks that the two names occupy the same slot. The table's hash is keyed in this program, so a fixed pair of names has no particular reason to collide. When they do not, each lookup walks a chain of one definition, and code that only ever looked at the first entry of a slot would still pass.

The same test reads `lookup(c, kDefPara, "Heading 1")->value` directly. `lookup` returns a `std::optional`, which is empty when the name finds nothing, and using `->` on an empty optional is undefined behaviour. So in the very situation the test exists to detect, a missed name, it may crash or compare garbage instead of reporting the name. The object check in the host-answer test and the last line of the registration test have the same flaw.

The last line of the registration test has a second problem. It only expects the newest definition's registration to differ from `reg`. If the second "Emph" were stored with a null registration, the comparison would be null against a valid pointer, which differs, so the check would pass. With the new lines, the same input stops at an `ASSERT_NE` against `nullptr`. When a record does exist, its pair and its block must both point at the newest definition's own name.

For the collision I considered searching for one fixed pair and writing it into the test. That would tie the test to the hash and its key, and it would quietly go stale again if either changed. Calling the hash function from the test has a similar drawback. `longestLookupChain` already reports what matters, the number of definitions a lookup may walk, so I prefer to add names until it reaches 2 and then assert that it did.

A fixture helper does this. It defines "Heading 0", "Heading 1" and so on, with the values "ID0", "ID1" and so on, and stops at the first shared slot or at 1024 names. The limit guarantees that the loop ends. The `ASSERT_GE` after it turns a table that never collides into a clear failure instead of a silent pass. By the birthday effect, a pair should share a slot long before the limit for any sensible table size, and growth of the table on the way does no harm, because the chain is measured again after every definition.

Once a slot is shared, every defined name must return its own value. That covers both the front and the back of the chain without my having to know which two names collided. For instance, if "Heading 7" is the name that joins an occupied slot, looking up all eight names includes both members of the pair. I also look up 1024 names that were never defined. Many of them should lead to occupied slots, and each must still find nothing, which checks that the name itself is compared. The test runs for the paragraph, character and object tables.

Redefinition deserves its own case. In display mode the older definition of a name is released at once, so it has to be unlinked from its chain, and a mistake there could drop a neighbour in the same slot. After redefining entry `i`, the new test checks every name: those up to `i` must read like "ID0,IT+", and later ones must still read like "ID5". Redefining all the names in turn makes sure that both members of the shared slot are replaced at some point.

With style references the older definitions are held until teardown, so the counts differ between the modes. The number of names found equals the number defined in both. The stored count equals it in display mode and is twice that in style-reference mode, since each name is defined exactly twice. `storedCount` includes the older definitions that are still held, so it is the right measure for this.

The existing two-name test is still useful. It checks both definition orders, a prefix, a different letter case and the wrong table. I keep all its checks, give it a name that matches what it proves, and read its values through a small `valueOf` helper. That helper returns an empty optional for a missing definition, so a miss appears as a failed comparison with "BD+" or "IT+". The name SharedBucketFindsEachByName goes to the test that really creates a shared slot.

The name-cutting test has a milder version of the problem. It accepts any definition for the 150-byte name and for "Ab" followed by a NUL and "zz". By the time of the second lookup two definitions are stored, so returning the long one would satisfy `EXPECT_TRUE`. I check the found name instead: the first 127 bytes of `longName` in one case and "Ab" in the other. The failing-lookup checks beside them stay as they are.

In the allocation test, the loop fails allocation `n` and then expects no live block and no stored definition beyond the starting state. I want it to show directly that the failure was triggered. `heap.failedAllocations()` counts failures since the last reset, and the counters are reset just before the failure is set up, so the expected value is 1. I read it before failure is switched off, so the check does not depend on what that call does to the counters.

The registration-lifetime test says later definitions leave the first record as it was, yet it follows only the name pair and the type. I also hold on to the block pointer and check afterwards that the record still refers to it, that it still points at the first definition's name and that its length is still 4. The registration, pair and block pointers are asserted non-null before anything is read through them. In the host-answer test, the comment speaks of objects and destinations, so both get a lookup assertion and a null-registration check.

No new include is needed, since the strings, vectors, pairs and optionals are already in use here. What has to hold when this runs is that the table's slots really do collide within the limit; I expect that comfortably, and the assertion would say so otherwise. The extra work is small: the redefinition test is quadratic in the number of names, but that number should stay low because the loop stops at the first shared slot.

@@ -18,6 +18,25 @@
     int32_t idOf(int32_t type, std::string_view name) const {
         const auto d = lookup(c, type, name);
         return d ? d->id : -99;
+    }
+    // The value the name's newest definition has; none when the name finds no
+    // definition, or one without a value.
+    std::optional<std::string> valueOf(int32_t type, std::string_view name) const {
+        const auto d = lookup(c, type, name);
+        if (!d) return std::nullopt;
+        return d->value;
+    }
+    // Defines "Heading 0", "Heading 1" ... with the values "ID0", "ID1" ... until two of
+    // them share a slot of the table. The hash is keyed, so no pair is known to do so
+    // beforehand; the limit only ends the loop for a table where none ever does.
+    std::vector<std::string> defineUntilSlotShared(const char *tagName, int32_t type) {
+        std::vector<std::string> names;
+        while (longestLookupChain(c, type) < 2 && names.size() < 1024) {
+            const std::string number = std::to_string(names.size());
+            names.push_back("Heading " + number);
+            tag(tagName, names.back() + ",ID" + number);
+        }
+        return names;
     }
     // fffGetURL's answer for a destination id ("" when it leaves the buffer alone).
     std::string url(int32_t id) {
@@ -227,7 +246,12 @@
         tag("JD", "Here");
         EXPECT_EQ(idOf(kDefObject, "Pic"), 0);
         EXPECT_EQ(idOf(kDefDest, "Here"), 1);
-        EXPECT_EQ(lookup(c, kDefObject, "Pic")->registration, nullptr);
+        const auto object = lookup(c, kDefObject, "Pic");
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->registration, nullptr);
+        const auto destination = lookup(c, kDefDest, "Here");
+        ASSERT_TRUE(destination);
+        EXPECT_EQ(destination->registration, nullptr);
         EXPECT_EQ(notify.callsWith(FFF_NOTIFY_DEFINITION).size(), 2u);
         // An answer of 0 leaves the numbering to the reader: where its counters stand.
         answer = 0;
@@ -327,7 +351,11 @@
     const auto first = lookup(c, kDefChar, "Emph");
     ASSERT_TRUE(first);
     const FffStyleRegistration *reg = first->registration;
+    ASSERT_NE(reg, nullptr);
     const FffNamePair *pair = reg->names;
+    ASSERT_NE(pair, nullptr);
+    const FffNameBlock *block = reg->block;
+    ASSERT_NE(block, nullptr);
     // Later definitions, of the same name too, leave the first record as it was.
     tag("PD", "Emph,BD+");
     tag("PA", "Emph");
@@ -339,7 +367,20 @@
     EXPECT_STREQ(pair->name, "Emph");
     EXPECT_EQ(pair->length, 4);
     EXPECT_EQ(reg->type, 1);
-    EXPECT_NE(lookup(c, kDefChar, "Emph")->registration, reg);
+    EXPECT_EQ(reg->block, block);
+    EXPECT_EQ(block->name, first->namePointer);
+    EXPECT_EQ(block->length, 4);
+    // The newest has a registration of its own, which points at its own name.
+    const auto newest = lookup(c, kDefChar, "Emph");
+    ASSERT_TRUE(newest);
+    EXPECT_NE(newest->namePointer, first->namePointer);
+    const FffStyleRegistration *newestReg = newest->registration;
+    ASSERT_NE(newestReg, nullptr);
+    EXPECT_NE(newestReg, reg);
+    ASSERT_NE(newestReg->names, nullptr);
+    ASSERT_NE(newestReg->block, nullptr);
+    EXPECT_EQ(newestReg->names->name, newest->namePointer);
+    EXPECT_EQ(newestReg->block->name, newest->namePointer);
 }
 
 // The older one leaves the lookup's chain. With style references the host holds its
@@ -379,6 +420,46 @@
 }
 
 TEST_F(DefinitionsTest, SharedBucketFindsEachByName) {
+    const std::pair<const char *, int32_t> tables[] = {
+        {"PA", kDefPara}, {"PD", kDefChar}, {"OD", kDefObject}};
+    for (const auto &[name, type] : tables) {
+        SCOPED_TRACE(name);
+        makeContext(0);
+        const std::vector<std::string> names = defineUntilSlotShared(name, type);
+        ASSERT_GE(longestLookupChain(c, type), 2u);
+        // Every name is asked for, so both of the shared slot are.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(valueOf(type, names[i]), "ID" + std::to_string(i)) << names[i];
+        // Names never defined find nothing, whatever slot they lead to.
+        for (size_t i = names.size(); i < names.size() + 1024; ++i)
+            EXPECT_FALSE(lookup(c, type, "Heading " + std::to_string(i))) << i;
+        EXPECT_EQ(namesFound(c, type), names.size());
+        EXPECT_EQ(storedCount(c, type), names.size());
+    }
+}
+
+// A name defined again takes its older definition out of the slot's chain and leaves
+// the other names of that slot where they are.
+TEST_F(DefinitionsTest, RedefinitionKeepsTheRestOfTheBucket) {
+    for (uint32_t flags : {0u, static_cast<uint32_t>(FFF_FLAG_STYLE_REFS)}) {
+        SCOPED_TRACE(flags);
+        makeContext(flags);
+        const std::vector<std::string> names = defineUntilSlotShared("PA", kDefPara);
+        ASSERT_GE(longestLookupChain(c, kDefPara), 2u);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            tag("PA", names[i] + ",ID" + std::to_string(i) + ",IT+");
+            for (size_t j = 0; j < names.size(); ++j)
+                EXPECT_EQ(valueOf(kDefPara, names[j]), "ID" + std::to_string(j) + (j <= i ? ",IT+" : ""))
+                    << names[j];
+        }
+        EXPECT_EQ(namesFound(c, kDefPara), names.size());
+        // Only with style references are the older ones still held.
+        EXPECT_EQ(storedCount(c, kDefPara), flags == 0 ? names.size() : 2 * names.size());
+    }
+}
+
+TEST_F(DefinitionsTest, EachNameFindsItsOwnInEitherOrder) {
     for (bool headingFirst : {true, false}) {
         makeContext(0);
         if (headingFirst) {
@@ -388,8 +469,8 @@
             tag("PA", "Intro,IT+");
             tag("PA", "Heading 1,BD+");
         }
-        EXPECT_EQ(lookup(c, kDefPara, "Heading 1")->value, "BD+");
-        EXPECT_EQ(lookup(c, kDefPara, "Intro")->value, "IT+");
+        EXPECT_EQ(valueOf(kDefPara, "Heading 1"), "BD+");
+        EXPECT_EQ(valueOf(kDefPara, "Intro"), "IT+");
         EXPECT_FALSE(lookup(c, kDefPara, "Heading"));
         EXPECT_FALSE(lookup(c, kDefPara, "intro"));
         EXPECT_FALSE(lookup(c, kDefChar, "Intro"));
@@ -404,11 +485,15 @@
     EXPECT_NE(findDefinition(chars, longName.c_str()), nullptr);
     EXPECT_NE(findDefinition(chars, longName.substr(0, 127).c_str()), nullptr);
     EXPECT_EQ(findDefinition(chars, longName.substr(0, 126).c_str()), nullptr);
-    EXPECT_TRUE(lookup(c, kDefChar, longName));
+    const auto cut = lookup(c, kDefChar, longName);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->name, longName.substr(0, 127));
     EXPECT_FALSE(lookup(c, kDefChar, longName.substr(0, 126)));
     // A NUL inside a looked-up name ends it as it ends a stored one.
     tag("PD", "Ab\0cd,IT+"s);
-    EXPECT_TRUE(lookup(c, kDefChar, "Ab\0zz"s));
+    const auto ended = lookup(c, kDefChar, "Ab\0zz"s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->name, "Ab");
     EXPECT_FALSE(lookup(c, kDefChar, "Abc"));
     EXPECT_EQ(findDefinitionN(chars, nullptr, 4), nullptr);
     EXPECT_EQ(findDefinition(chars, nullptr), nullptr);
@@ -451,6 +536,8 @@
             heap.resetCounters();
             heap.failAllocation(n);
             tag(k.tagName, k.argument);
+            // The definition did ask for its n-th block and was refused it.
+            EXPECT_EQ(heap.failedAllocations(), 1u);
             heap.failAllocation(0);
             EXPECT_EQ(heap.liveBlocks(), live);
             EXPECT_EQ(storedStyles(c), 0u);
